When plughost refuses an output, the message should be enough to fix the command. Today two refusals fall short. The one for an MP3 rate that is too high and the one for a format that cannot hold the channels and rate are cut off when the path is long, so the reason can be lost. The second also does not say how many channels would fit. Give the whole path and the whole reason in both. Where fewer channels would be accepted, append the container and its largest accepted channel count. What is accepted or refused stays as it is.

CheckWritable exists so that a render which could not be saved is refused before any time is spent on it. That makes its message the only thing the user gets from the run, because no audio follows it. The message therefore has to carry the path, the reason and, if possible, the way out. Two of its three refusals do this badly.

The first weakness is the fixed buffer. The MP3 rate refusal formats the path and the reason together into `char text[160]`, and the last refusal does the same with `char text[200]`. The path comes first in both texts, so when the text is too long it is the reason that falls off the end. The present comment notes that snprintf truncates a long path rather than overflowing, which is true. However, everything after the path is truncated with it.

Take a path of 200 characters, an MP3 format word and a rate of 96000. The opening "cannot write '" takes 14 characters and the buffer holds 159 plus the terminator, so the message is that opening and the first 145 characters of the path. Nothing about MP3 or 48000 Hz survives. In the 200-byte buffer, the same path leaves room for 185 of its characters and again no reason. Absolute paths of that length are not exotic in nested project folders.

The second weakness is what the last refusal says even when it fits. For "out.flac" with 24-bit PCM, 12 channels and 44100 Hz, it reads "cannot write 'out.flac': the format cannot hold 12 channels at 44100 Hz". The user learns that 12 is too many or that the rate is wrong, but not which of the two, and not what number would work.

It is more puzzling when the encoding is the cause. ChooseOutputFormat tests the source's encoding with one channel only and leaves the real count to CheckWritable. If the source uses a compressed encoding that exists only in mono, a WAV output can keep that encoding and then be refused for two channels. A user who knows that WAV holds stereo will not guess why, so the message should say that the limit belongs to this encoding.

For the buffer, I let only the numbers go through snprintf and join the path as a std::string. Enlarging the arrays would merely move the length at which the reason disappears. I keep snprintf for the numbers because `%g` prints 44100 as "44100", while std::to_string on a double would print six decimals and change the wording. The reason alone is bounded: the longer of the two texts stays under 70 characters even with an extreme int and double, so 80 bytes are enough.

For the channel limit, I ask the library instead of writing a table of limits. A table would have to cover pairs of container and encoding, and it would repeat knowledge that `sf_format_check` already has. MostChannels starts one below the refused count and walks down until the library accepts one, using the same format word and the same rounded rate. The first accepted count is the largest below the request. A linear walk is good enough, because each step is one format check and this path runs once, just before the program gives up.

Starting from the refused count also settles the cases where the advice would be wrong. With zero or negative channels the loop does not run and returns 0. If the rate is what the library objects to, or if it rejects the format word altogether, no smaller count is accepted and the result is again 0. In all of these the message keeps its present wording without the extra clause, so it does not blame the channel count for another fault.

With the new lines, the FLAC example becomes "cannot write 'out.flac': the format cannot hold 12 channels at 44100 Hz; FLAC holds at most 8 channels in this encoding", given that eight channels is the limit the library applies to FLAC. The mono-only case in WAV ends with "; WAV holds at most 1 channel in this encoding", with the singular chosen by a small conditional. For the 200-character MP3 path, the message gives all 200 characters and then "MP3 holds at most 48000 Hz, not 96000".

The clause needs a printable name for the container, so each entry of kWritable gains one beside its extension. Printing the extension would be wrong when the output has none and the container comes from --format or from the source. A container kept from the source may also be one that kWritable does not list, such as W64 or RF64. ContainerName then says "the source's container", which is accurate for format words that ChooseOutputFormat builds that way.

The third member has a consequence for the loops over kWritable. They unpack each entry into exactly two names, which no longer compiles, so both now take the entry as `known` and read its members. The extension list in the refusal for format 0 is built in the same order with the same separators. The comment above the struct says that each entry comes with its encoding, although the struct has no such member, so I correct it while describing the new name.

The search would be one more place that fills an SF_INFO by hand, next to the ones in IsWritableContainer, ChooseOutputFormat and CheckWritable. I put that into LibraryHolds, which takes the format, the channel count and the rate. The arguments stay the same in each place: two channels at 48000 Hz for IsWritableContainer, one channel at 48000 Hz for the source's encoding, and the real count with the rounded rate for the final check. The answers, and therefore the chosen formats, do not move.

Callers are safe because the signature and the accept or refuse result are unchanged. RenderCommand passes the format from ChooseOutputFormat straight to CheckWritable, and the tests mostly ask for `ok()`. The old sentence remains intact at the front and the new clause follows it, so a check for part of the text still matches. A test that compares the whole refusal for too many channels would have to be adapted, and that should still be checked.

A test should pin down three things. With a path of a few hundred characters, both refusals must contain the full path and the end of their reason. For FLAC with too many channels, the message must name a count that CheckWritable then accepts at the same rate, while one more channel is refused; this avoids hard-coding the library's limit. Finally, zero channels must be refused without the phrase "holds at most".

@@ -3,7 +3,8 @@
  * output file gets. The static_asserts tie AudioFormat.h's constants to libsndfile's, so format
  * words pass unchanged between the two. ChooseOutputFormat settles the container and encoding.
  * CheckWritable then asks the library whether that word can hold the channel count and rate, so
- * output that could not be saved is refused before rendering starts.
+ * output that could not be saved is refused before rendering starts. A refusal gives the path in
+ * full and, where fewer channels would fit, how many.
  */
 #include "tools/plughost/AudioFile.h"
 
@@ -30,33 +31,60 @@
 static_assert(format::kContainerMask == SF_FORMAT_TYPEMASK &&
               format::kEncodingMask == SF_FORMAT_SUBMASK);
 
-// What plughost offers to write, each with the encoding it writes there; MP3 only where the
+// What plughost offers to write, each with the name it has in messages; MP3 only where the
 // library was built with an encoder.
 struct WritableContainer {
     const char* extension;
+    const char* name;
     int container;
 };
 // This order is also the order of the extension list in CheckWritable's refusal.
 constexpr WritableContainer kWritable[] = {
-    {".wav", SF_FORMAT_WAV}, {".flac", SF_FORMAT_FLAC}, {".aiff", SF_FORMAT_AIFF},
-    {".ogg", SF_FORMAT_OGG}, {".mp3", SF_FORMAT_MPEG},
+    {".wav", "WAV", SF_FORMAT_WAV},
+    {".flac", "FLAC", SF_FORMAT_FLAC},
+    {".aiff", "AIFF", SF_FORMAT_AIFF},
+    {".ogg", "OGG", SF_FORMAT_OGG},
+    {".mp3", "MP3", SF_FORMAT_MPEG},
 };
+
+// The library's own answer on whether `format` can hold this many channels at this rate.
+bool LibraryHolds(int format, int channels, int rate) {
+    SF_INFO probe{};
+    probe.channels = channels;
+    probe.samplerate = rate;
+    probe.format = format;
+    return sf_format_check(&probe) != 0;
+}
 
 // False for any container not listed in kWritable. For a listed one, the answer is sf_format_check
 // on a stereo 48000 Hz probe in the encoding that container would be written with.
 bool IsWritableContainer(int container) {
-    for (const auto& [extension, known] : kWritable)
-        if (known == container) {
-            SF_INFO probe{};
-            probe.channels = 2;
-            probe.samplerate = 48000;
-            probe.format = container | (container == SF_FORMAT_OGG    ? SF_FORMAT_VORBIS
-                                        : container == SF_FORMAT_MPEG ? SF_FORMAT_MPEG_LAYER_III
-                                        : container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24
-                                                                      : SF_FORMAT_FLOAT);
-            return sf_format_check(&probe) != 0;
+    for (const WritableContainer& known : kWritable)
+        if (known.container == container) {
+            const int encoding = container == SF_FORMAT_OGG    ? SF_FORMAT_VORBIS
+                                 : container == SF_FORMAT_MPEG ? SF_FORMAT_MPEG_LAYER_III
+                                 : container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24
+                                                               : SF_FORMAT_FLOAT;
+            return LibraryHolds(container | encoding, 2, 48000);
         }
     return false;
+}
+
+// The container's name for a message. One that kWritable does not list was kept from the source.
+const char* ContainerName(int format) {
+    for (const WritableContainer& known : kWritable)
+        if (known.container == (format & SF_FORMAT_TYPEMASK))
+            return known.name;
+    return "the source's container";
+}
+
+// The largest count below `channels` that `format` can hold at this rate; 0 when there is none,
+// so the channel count is not what the library objects to.
+int MostChannels(int format, int channels, int rate) {
+    for (int count = channels - 1; count > 0; --count)
+        if (LibraryHolds(format, count, rate))
+            return count;
+    return 0;
 }
 
 } // namespace
@@ -99,12 +127,9 @@
 
     // Mono at 48000 Hz tests only whether the container can hold the source's encoding;
     // CheckWritable tests the real channel count and rate.
-    SF_INFO probe{};
-    probe.channels = 1;
-    probe.samplerate = 48000;
-    probe.format = container | (sourceFormat & SF_FORMAT_SUBMASK);
-    if (sourceFormat != 0 && sf_format_check(&probe))
-        return probe.format;
+    const int kept = container | (sourceFormat & SF_FORMAT_SUBMASK);
+    if (sourceFormat != 0 && LibraryHolds(kept, 1, 48000))
+        return kept;
     // The fallback when the source has no format word or its encoding does not fit the container.
     return container | (container == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
 }
@@ -112,33 +137,34 @@
 Status CheckWritable(const std::string& path, int format, int channels, double rate) {
     if (format == 0) {
         std::string names;
-        for (const auto& [extension, container] : kWritable)
-            if (IsWritableContainer(container))
-                names += std::string(names.empty() ? "" : ", ") + extension;
+        for (const WritableContainer& known : kWritable)
+            if (IsWritableContainer(known.container))
+                names += std::string(names.empty() ? "" : ", ") + known.extension;
         return Status::Fail("cannot write '" + path + "': plughost writes " + names +
                             " files (named by the extension or --format)");
     }
     // The library accepts the format word at any rate but its MP3 encoder refuses higher
     // rates only once the file is opened, after the render.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && rate > 48000) {
-        // snprintf truncates a long path rather than overflowing the buffer.
-        char text[160];
-        std::snprintf(text, sizeof(text), "cannot write '%s': MP3 holds at most 48000 Hz, not %g",
-                      path.c_str(), rate);
-        return Status::Fail(text);
+        // The path stays out of the buffer, so a long one cannot push the reason off the end.
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "MP3 holds at most 48000 Hz, not %g", rate);
+        return Status::Fail("cannot write '" + path + "': " + reason);
     }
-    SF_INFO probe{};
-    probe.channels = channels;
     // A fractional rate is rounded, so 44100.4 is checked as 44100.
-    probe.samplerate = static_cast<int>(std::lround(rate));
-    probe.format = format;
-    if (sf_format_check(&probe))
+    const int wholeRate = static_cast<int>(std::lround(rate));
+    if (LibraryHolds(format, channels, wholeRate))
         return Status::Ok();
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "cannot write '%s': the format cannot hold %d channels at %g Hz", path.c_str(),
-                  channels, rate);
-    return Status::Fail(text);
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "the format cannot hold %d channels at %g Hz", channels,
+                  rate);
+    std::string message = "cannot write '" + path + "': " + reason;
+    // The limit can come from the encoding kept from the source rather than from the container.
+    if (const int most = MostChannels(format, channels, wholeRate); most > 0)
+        message += std::string("; ") + ContainerName(format) + " holds at most " +
+                   std::to_string(most) + (most == 1 ? " channel" : " channels") +
+                   " in this encoding";
+    return Status::Fail(message);
 }
 
 } // namespace plughost
